The drivers ask who is on the screen while programs start and end, and one answer can mix two moments. innermost_program measures a name in the shared device and then copies it from there, so a program taking over the same slot in between can yield a name pieced together from both. input_method_is_on reads line_pid twice, so it can report the input method as on for a prompt where it is not. Base each answer on a settled view of the program list and on a single reading of the prompt. Results for a screen that is not changing must stay as they are.

These functions answer questions about memory that other processes write. The program list is program_depth, program_pids and program_names, and a driver reads it whenever it likes. The device's lock is documented as guarding the key queue, the waiting state and the idle budget, so I cannot assume that it covers this list. Each answer therefore has to cope with a list that moves while it is being read.

innermost_program does not cope today. It takes the depth once, but then points name straight into the device. strnlen measures the text there, and the std::string constructor reads the same bytes again to copy them. The depth, the length and the characters are three separate readings, and nothing checks that they belong to the same program.

For example, take depth 2 with "editor" in the second slot. strnlen returns 6. If that program now leaves and "game" is written into the slot, the constructor still copies 6 bytes: "game", a zero byte, and probably the leftover "r". The result is a six-character string that compares unequal to "game" and names neither program. With the new lines, the length and the characters both come from a local copy, so the two readings cannot disagree.

A local copy alone is not enough, because the copy itself can straddle a change. So programs_on_screen copies the list again and accepts it once two copies in a row are equal. In the example, a first copy that caught half of the change differs from the next one, and the next one becomes the candidate. I compare the numbers and names as well as the depth, because a program that leaves and another that enters bring the depth from 2 to 1 and back to 2, which a check of the depth alone would miss.

Taking DeviceLock is the obvious alternative, and I reject it for two reasons. It needs a non-const Device, while these queries take a const one. It would also help only if the programs held the same lock while they enter and leave, which the lock's documented purpose does not promise. A version counter beside the list would be the cleanest answer, but it would change the layout of the shared device, and that is too much for this problem.

The number of retries has to be bounded, since a driver must not hang on a screen where programs come and go quickly. After the first copy I allow eight more, and if none matches its predecessor, the latest one is used. That case is no worse than today, and the driver will most likely ask again soon. Two equal copies are also not a proof: a writer that stops half-way through a name looks settled. This should be harmless if a program raises the depth only after its name is in place, which is probably so but still has to be checked where programs enter.

Between two copies the compiler could reason that plain memory has not changed and reuse the first one. An acquire fence at the end of each copy keeps the reads in order and stops that in practice. The std::memcmp over the whole struct is sound because its members are 32-bit integers and a char array whose size is a multiple of four, so there is no padding to differ.

The prompt has a similar fault in a smaller form. input_method_is_on loads line_pid to test the sign and then calls reads_line, which loads it again. Suppose the first load gives -1234, and before the second one that program leaves its prompt and 1300, also on the screen, starts its own. The second load gives 1300, reads_line returns true, and the answer is that the input method is on, although nobody has turned it on for 1300. The window turns the input method on and off around prompts, so a wrong answer here matters.

With the new lines, line_prompt loads line_pid once and derives both facts from that value: which program is at the prompt, and whether the sign flag is set. If it sees -1234 and 1234 is no longer in the list, it returns an empty prompt and both questions are answered with false. If it sees 1300, reads_line is true and input_method_is_on is false. INT32_MIN is still ruled out before the negation. The explanation of the sign moves to the place where it is decoded, so it is written down once.

For a list at rest the results must not move. A depth of 0 or one above max_programs still gives an empty name, while on_screen still clamps the depth to max_programs. That difference is old, and I leave it alone. The name's length stays bounded by its field, so a name without a closing zero is still handled. on_screen now returns false for a number of zero or less before it looks at the list, which gives the same answer as its loop condition did and saves the copying in the common case where line_pid is 0.

Tests should pin down the results at rest: the innermost name at depths 0, 1 and max_programs, a name that fills its whole field, and a prompt with a positive number, a negative one, INT32_MIN and the number of a program that has left. The interleavings are harder to force. A thread that keeps swapping two names of different lengths in one slot, lowering the depth while it writes, could check that almost every answer is one of the valid names, but the bounded retries mean that such a test must not demand it every time.

@@ -1,6 +1,7 @@
 // What the drivers ask of the screen and tell it: their own state, the
 // program's, and who is on the screen.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,35 +58,85 @@
 
 void creator_ended(Device& d) { d.creator_done.store(1); }
 
+namespace {
+
+// The list of programs on the screen, copied out of the device, innermost last.
+struct Programs {
+    uint32_t depth;
+    int32_t pids[max_programs];
+    char names[max_programs][sizeof(Device::program_names[0])];
+};
+
+// How often a list that keeps changing is copied again before the latest copy has to do.
+constexpr int settle_tries = 8;
+
+Programs copy_programs(const Device& d) {
+    Programs p;
+    p.depth = d.program_depth;
+    std::memcpy(p.pids, d.program_pids, sizeof p.pids);
+    std::memcpy(p.names, d.program_names, sizeof p.names);
+    // The next copy reads the device anew, after this one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return p;
+}
+
+// Programs come and go while a driver looks, so one copy may hold half of a change. Two equal
+// copies in a row are taken as settled.
+Programs programs_on_screen(const Device& d) {
+    Programs seen = copy_programs(d);
+    for (int i = 0; i < settle_tries; ++i) {
+        const Programs again = copy_programs(d);
+        if (std::memcmp(&seen, &again, sizeof seen) == 0) break;
+        seen = again;
+    }
+    return seen;
+}
+
+}  // namespace
+
 std::string innermost_program(const Device& d) {
-    const uint32_t depth = d.program_depth;
-    if (depth == 0 || depth > static_cast<uint32_t>(max_programs)) return "";
-    const char* name = d.program_names[depth - 1];
+    const Programs p = programs_on_screen(d);
+    if (p.depth == 0 || p.depth > static_cast<uint32_t>(max_programs)) return "";
+    const char* name = p.names[p.depth - 1];
     // The length is bounded by the field, so a name without a closing zero is not read past its
     // end.
-    return std::string(name, strnlen(name, sizeof d.program_names[0]));
+    return std::string(name, strnlen(name, sizeof p.names[0]));
 }
 
 namespace {
 
 bool on_screen(const Device& d, int32_t pid) {
-    const uint32_t depth = std::min(d.program_depth, static_cast<uint32_t>(max_programs));
-    for (uint32_t i = 0; pid > 0 && i < depth; ++i)
-        if (d.program_pids[i] == pid) return true;
+    if (pid <= 0) return false;
+    const Programs p = programs_on_screen(d);
+    const uint32_t depth = std::min(p.depth, static_cast<uint32_t>(max_programs));
+    for (uint32_t i = 0; i < depth; ++i)
+        if (p.pids[i] == pid) return true;
     return false;
+}
+
+// The text prompt a program on the screen waits at.
+struct LinePrompt {
+    int32_t pid = 0;            // 0 when no program waits at one
+    bool input_method = false;  // the window's input method is on for it
+};
+
+// Reads the number once, so that the program and the flag belong to the same prompt.
+LinePrompt line_prompt(const Device& d) {
+    const int32_t word = d.line_pid.load();
+    // The sign is a flag: 1234 is a program reading a line, -1234 the same one with the input
+    // method on. INT32_MIN has no positive counterpart, so it is ruled out before the negation.
+    if (word == INT32_MIN) return {};
+    const int32_t pid = word < 0 ? -word : word;
+    // A program that died at its prompt left its number behind: it is no longer on the screen.
+    if (!on_screen(d, pid)) return {};
+    return {pid, word < 0};
 }
 
 }  // namespace
 
 bool edits_unsaved(const Device& d) { return on_screen(d, d.unsaved_pid.load()); }
 
-// A program that died at its prompt left its number behind: it is no longer on the screen.
-bool reads_line(const Device& d) {
-    const int32_t pid = d.line_pid.load();
-    // The sign is a flag: 1234 is a program reading a line, -1234 the same one with the input
-    // method on. INT32_MIN has no positive counterpart, so it is ruled out before the negation.
-    return pid != INT32_MIN && on_screen(d, pid < 0 ? -pid : pid);
-}
+bool reads_line(const Device& d) { return line_prompt(d).pid != 0; }
 
 void input_method_on(Device& d) {
     int32_t pid = d.line_pid.load();
@@ -94,6 +145,6 @@
     if (pid > 0) d.line_pid.compare_exchange_strong(pid, -pid);
 }
 
-bool input_method_is_on(const Device& d) { return d.line_pid.load() < 0 && reads_line(d); }
+bool input_method_is_on(const Device& d) { return line_prompt(d).input_method; }
 
 }  // namespace vk
